The tests for the optical and temporal parameter lists compare the built rows with hand-written tables, so a default outside its own limits passes as long as the same slip stands in both. The starting values that the catalog's `defaults` hands out for these parameters are not compared with the tables here either. Please cover both. Each default must lie within its control's limits, and each choice must have limits that match its labels, a whole-number default, and distinct, non-empty labels. `defaults` must return the expected value for every row in the tables. Existing checks and product behaviour stay as they are.

The tests here pin parameter lists by comparison. Each product in `kOptical` and `kTemporal` has a table of expected rows, and `expectRows` compares name, label, kind, default, limits, options and hint with what `opticalParams` or `temporalParams` builds. The last catalog test then compares the family list with the tail of the entry that `spec` returns. All of this shows that two descriptions of a row agree, but not that the row makes sense.

That is the first gap. A parameter change has to be made in the product code and in the table, often by the same person at the same moment, so a slip can easily be copied from one to the other. The comment above `ProductRows` states a rule of this sort: the upper limit of a choice is the number of labels minus one, so adding a label means raising it too. A comparison against a table that carries the same mistake cannot enforce that rule.

Take `brasque_preset`, which has four labels, a range of 0 to 3 and a default of 1. Suppose both the product code and the table gave it a default of 4. The field comparison sees 4 on each side and passes, although index 4 selects no label. With the new test, `EXPECT_LE(d.defaultValue, d.maximum)` compares 4 with 3 and fails, and the trace names the parameter. For the real values, 1 lies between 0 and 3, the maximum equals four labels minus one, and 1 is a whole number, so the row passes.

The new test reads the built lists rather than the tables, because those are what a host receives. Every parameter must have a minimum below its maximum and a default between them, with both limits allowed. Strict comparisons on the default would be wrong: `brasque_shutter` starts at its maximum of 1 and `vitrane_clear_center` at its minimum of 0, and both are legitimate. For choices I also ask for a minimum of 0, a maximum that is the last option index, a whole-number default, and labels that are distinct and not empty. Two options with the same label could not be told apart by the user.

The `choice` builder is declared to set the minimum to 0 and the maximum to the last option index, so the limits of a choice are probably right by construction today. I still check them, because `ParamDef` is a plain struct that a family can fill by hand. The declaration of `choice` also promises an error only for an empty option list and says nothing about a default index that is too large, so the default is the part that needs the check most.

The second gap concerns `defaults`, which is declared to map every parameter name of a product to its default. It is a separate path from `spec`: an entry can carry the right rows while the starting settings lack one of them or hold another value. If `defaults(Brasque)` gave 0 for `brasque_preset`, a render from those settings would start from the first preset instead of Fireplace. The comparison with the tail of the `spec` entry would not notice this. The new test finds 0 where the table says 1 and fails with the parameter's name.

I look the name up in `values` and do not go through `Settings::get`. That function needs a fallback, and any number I passed would either hide a missing entry or stand for one only by convention. A missing name therefore gets its own failure message, and `continue` lets the loop go on to the remaining rows. The expected values come from the tables and not from `opticalParams` or `temporalParams`, so the written-out numbers stay the reference.

I considered putting these checks inside `expectRow`, so that every comparison would include them. That helper lives in a shared support header, though, and its job is to compare two rows. Tests of other families probably use it too, and their lists would then come under rules that I have not checked against them. Two separate tests here keep the scope to the optical and temporal families, and their names tell the reader which promise is broken.

I do not claim that the settings hold nothing beyond the family rows. The catalog puts shared parameters such as mix before the family list, and their values belong to a test of the catalog itself. I also leave the whole-number check to choices, because a number parameter travels as a double and may have a fractional default.

Little else has to change. The opening comment lists what the tests cover, so it gains the two new subjects, and the comment on choice limits names the test that now holds the built lists to its rule. `std::floor` needs `<cmath>`, while `std::set` and `Settings` are already available through the present includes. Both tests only read values, so no product result changes.

@@ -3,11 +3,13 @@
  * catalog takes them over. Each product has a table of expected rows; kOptical and kTemporal pair
  * the tables with their products, and the tests loop over these pairs, calling opticalParams or
  * temporalParams each time. Further tests cover products outside a family, the place of the
- * history controls, repeated calls, and the tail of the entry that spec returns. A parameter that
- * is added, moved or reworded needs the same change in its table here.
+ * history controls, the limits that each default has to respect, repeated calls, the tail of the
+ * entry that spec returns, and the starting values that defaults hands out. A parameter that is
+ * added, moved or reworded needs the same change in its table here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -372,7 +374,8 @@
 // Pairs a product with its expected rows, so one loop can serve a whole family. In a row, a choice
 // stores the index of its option: brasque_preset has four labels, a range of 0 to 3 and a default
 // of 1, which selects Fireplace. The upper limit is thus the number of labels minus one, and
-// adding a label means raising it too.
+// adding a label means raising it too. DefaultsLieWithinTheLimitsOfTheirControl holds the built
+// lists to this rule.
 struct ProductRows {
     Product product;
     // Points at a table above instead of copying its strings. The tables live as long as the
@@ -495,6 +498,35 @@
             // Matches both reset controls, because _use_reset contains _reset.
             EXPECT_EQ(d.name.find("_reset"), std::string::npos) << d.name;
         }
+}
+
+// A table and the product code can agree on a default that its control cannot reach, because a slip
+// is easily copied from one to the other. This test therefore leaves the tables aside and asks
+// whether each built parameter makes sense by itself.
+TEST(FamilyParams, DefaultsLieWithinTheLimitsOfTheirControl) {
+    auto expectUsable = [](const std::vector<ParamDef>& list) {
+        for (const ParamDef& d : list) {
+            SCOPED_TRACE(d.name);
+            // Equal limits would leave the control with nothing to set.
+            EXPECT_LT(d.minimum, d.maximum);
+            // The limits themselves are allowed: brasque_shutter starts at its maximum of 1, and
+            // vitrane_clear_center at its minimum of 0.
+            EXPECT_GE(d.defaultValue, d.minimum);
+            EXPECT_LE(d.defaultValue, d.maximum);
+            if (d.options.empty()) continue;
+            // The value of a choice is an option index, so it runs from 0 to the last label and a
+            // fraction would select nothing.
+            EXPECT_EQ(d.minimum, 0.0);
+            EXPECT_EQ(d.maximum, static_cast<double>(d.options.size()) - 1.0);
+            EXPECT_EQ(d.defaultValue, std::floor(d.defaultValue));
+            // Options that share a label, or have none, cannot be told apart by the user.
+            const std::set<std::string> labels(d.options.begin(), d.options.end());
+            EXPECT_EQ(labels.size(), d.options.size());
+            EXPECT_EQ(labels.count(""), 0u);
+        }
+    };
+    for (const ProductRows& p : kOptical) expectUsable(opticalParams(p.product));
+    for (const ProductRows& p : kTemporal) expectUsable(temporalParams(p.product));
 }
 
 // Guards against state kept between calls. A builder that appended to a static list would give
@@ -564,5 +596,26 @@
     for (const ProductRows& p : kTemporal) check(p.product, temporalParams(p.product));
 }
 
+// defaults is a second way out of the catalog, besides spec: it gives the settings a product starts
+// with. They are held to the tables, so the expected values stay independent of the code.
+TEST(FamilyParams, CatalogDefaultsHoldTheValueOfEveryRow) {
+    auto expectDefaults = [](const ProductRows& p) {
+        SCOPED_TRACE(static_cast<int>(p.product));
+        const Settings start = defaults(p.product);
+        for (const Row& row : *p.rows) {
+            // Settings::get would answer a missing name with its fallback, so the map is searched
+            // directly and a missing name is reported as such.
+            const auto found = start.values.find(row.name);
+            if (found == start.values.end()) {
+                ADD_FAILURE() << row.name << " has no default";
+                continue;
+            }
+            EXPECT_EQ(found->second, row.defaultValue) << row.name;
+        }
+    };
+    for (const ProductRows& p : kOptical) expectDefaults(p);
+    for (const ProductRows& p : kTemporal) expectDefaults(p);
+}
+
 }  // namespace
 }  // namespace orvanta
